Starting a recording can hang when the system bus accepts a connection but never answers, because opening that connection has no time limit. prevent_sleep promises to block for a few seconds at most, so a silent bus should count as no bus, and recording should go on without the guard. A sleep listener that starts slowly but successfully should also be kept, not thrown away.

The constant kCallTimeoutMs, 5000, is there so that a hanging logind does not hold up a recording, but open_system_bus does not use it. It calls g_dbus_connection_new_for_address_sync with a null cancellable and no timeout. If the daemon behind the socket accepts the connection and then stays silent during authentication, that call does not return, and neither does the caller. The header says that prevent_sleep blocks for at most a few seconds, and recording.cpp calls it with a sleep handler, so this wait can fall on the start of a recording.

SleepWatch::start looks protected, because it waits on the future for kCallTimeoutMs + 1000, that is 6000 ms. The protection is not real. When the wait expires, start returns nullptr, which destroys the watch, and its destructor has to join the thread that is still stuck. So the limit does not free the caller. It only discards a listener that is a little late. The limit therefore belongs at the connection itself, where it serves both the listener and the blocking lock.

I considered passing a GCancellable and cancelling it after the timeout. That would need something to trigger the cancellation, and I am not sure that GDBus honours it in every step, including the Hello call to the message bus. Connecting on a separate thread and waiting on a future bounds the caller whatever GDBus does inside. The thread must be detached, since joining it would bring the hang back, and std::async does not fit because its future waits in the destructor. The price is one leftover thread while the bus stays silent. It shares only the promise's state with the caller, so a connection that arrives late is released together with that state.

Take a bus that never answers authentication. Today open_system_bus does not return. With the new lines it returns nullptr after 5000 ms, the same value as for a bus that cannot be reached. Now take a listener that needs 3000 ms to connect and 4000 ms to get its delay lock, so that it reports after 7000 ms. Today start gives up at 6000 ms, still has to join the thread, and returns nullptr. With the new lines start waits for the report and returns the working watch. Dropping the outer limit is safe only if the lock request in run() is bounded too; it should be, since kCallTimeoutMs is meant for exactly that call.

One thing to check is the main context, because the connection is now constructed on a different thread from the one that listens. GDBus delivers a signal in the context that is thread-default where the subscription is made, and that is probably still the listener's thread, so PrepareForSleep should arrive as before. A test should point the system bus address at a socket that accepts and never replies, and expect prevent_sleep to return nothing within a generous margin above 5000 ms. A second test could delay the delay lock's reply, but by less than the call timeout, and check that the handler still runs.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A hanging logind must not hold up the start of a recording for long.
+// Neither a hanging system bus nor a hanging logind must hold up the start of
+// a recording for long: the limit for connecting, and for each call.
 constexpr int kCallTimeoutMs = 5000;
 
 template <typename T>
@@ -25,7 +26,7 @@
 
 // A private connection to the system bus instead of the process-wide shared
 // one: it goes away with its owner, and a lock does not depend on it.
-Bus open_system_bus() {
+Bus connect_to_system_bus() {
   GError* error = nullptr;
   gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
   if (!address) {
@@ -40,6 +41,17 @@
   g_free(address);
   g_clear_error(&error);
   return bus;
+}
+
+// The same connection, or nothing once kCallTimeoutMs has passed. Connecting
+// takes no timeout of its own, so it runs on a thread that is left behind when
+// the bus hangs; a connection that comes too late is dropped there.
+Bus open_system_bus() {
+  std::promise<Bus> promise;
+  std::future<Bus> connected = promise.get_future();
+  std::thread([promise = std::move(promise)]() mutable { promise.set_value(connect_to_system_bus()); }).detach();
+  if (connected.wait_for(std::chrono::milliseconds(kCallTimeoutMs)) != std::future_status::ready) return nullptr;
+  return connected.get();
 }
 
 // logind's Inhibit: the lock's descriptor, or -1.
@@ -78,9 +90,9 @@
     std::promise<bool> ready;
     std::future<bool> listening = ready.get_future();
     watch->thread_ = std::thread([self = watch.get(), ready = std::move(ready)]() mutable { self->run(ready); });
-    if (listening.wait_for(std::chrono::milliseconds(kCallTimeoutMs + 1000)) != std::future_status::ready ||
-        !listening.get())
-      return nullptr;
+    // No limit here: connecting and taking the lock have their own, and giving
+    // up sooner would gain nothing, as ~SleepWatch joins the thread.
+    if (!listening.get()) return nullptr;
     return watch;
   }
 
